When formaDoOpenCV refuses a store's text, the user only gets "Erro abertura arquivo " and the file name from stores.cpp. Nothing says whether the text was taken as YAML, JSON or XML, or where the check stopped, so a damaged or hand-edited store has to be searched by eye. A refusal should also print one line on stderr, in Portuguese, with the assumed format, the line and column where reading stopped, and a mark when that is the end of the text. An empty text should be reported as empty. Accepted texts stay silent, and the returned value must not change.

Today formaDoOpenCV is a single expression: it builds a Forma, calls texto() and returns the bool. Everything the reader learned on the way is lost when the temporary object dies. That includes which of yaml(), json() or xml() was chosen, and where p_ stood when the answer became false. In stores.cpp the false turns into "Erro abertura arquivo " plus the file name. To a user, that message reads like a file that could not be opened, not like a file whose contents were refused.

The information needed for a better message already exists. The class comment says that a false is final and that nothing is tried again, so p_ is not rewound after a failure. When texto() returns false, p_ is therefore at or near the point where the text stopped fitting. I only need to keep the start of the text as well, in inicio_, and to remember the branch that texto() took, in formato_. The line and column then follow from counting line breaks between inicio_ and p_.

The alternative is to give every failing return its own reason. That would describe the cause better, but it would touch nearly every method of the parser, and each new rule would need its own wording. The position and the format are enough for someone to open the file and look. Passing the details back to the caller would be cleaner than printing them, but the declared function returns only a bool, and I want that contract to stay as it is. So the message goes to stderr from formaDoOpenCV itself, and texto() remains free of output.

The cost is that a function that was silent now writes one line per refusal. A caller that probes texts and expects many refusals would notice this. The call in stores.cpp treats a refusal as an error, so the extra line belongs there. It does not contain the file name, because the function never receives it, but the existing error supplies that name. The unit test helper only uses the returned bool, so its results do not depend on the new output.

Take an empty text first. Neither comeca("%YAML") nor comeca("{") matches, so it goes to xml(), which probably refuses it for lack of a declaration. At present the result is false and nothing else. With the change the result is still false, and stderr gets "Texto recusado: vazio". I treat this case separately because "XML, linha 1, coluna 1" would be a confusing way to describe a file with no content.

For a second example, take "%YAML:1.0\n---\na: 1\n  b: 2\n", where the last entry is wrongly indented by two columns. It is a false today, without any detail. The block parser probably stops before that line, and the blanks are then skipped, which leaves p_ on the "b". The new output would be "Texto recusado como YAML na linha 4, coluna 3". The exact column depends on how the YAML methods advance p_, so a test should confirm it.

Some details need care. Columns count bytes, not characters, so accented text earlier on the line shifts the number, and the comment on avisaRecusa says so. A text that matches neither prefix is reported as XML, because that is the format it was really read as. When p_ equals fim_, the suffix " (fim do texto)" suggests a truncated file. If a size or depth limit causes the refusal, the position is still where reading stopped, although the characters there may look correct. Counting the lines reads the part before p_ a second time, so the class comment now limits its claim to the check itself.

Tests should capture stderr and pin down four things: silence for an accepted text, the empty message, the position and format of a malformed YAML text, and the end-of-text mark for an XML text cut after a scalar. They should also assert the returned bool in each case, since that is what callers rely on.

@@ -1,5 +1,6 @@
 #include "formats/forma_opencv.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,16 +24,42 @@
 }
 
 // Every method either consumes what it names and returns true, or returns
-// false; a false is final (nothing is tried again), so a text is read at most
-// once. Nesting depth is bounded, so the recursion is too.
+// false; a false is final (nothing is tried again), so the check reads a text
+// at most once, and after a false p_ stays where the reading stopped. Nesting
+// depth is bounded, so the recursion is too.
 class Forma {
  public:
-  Forma(const char* p, size_t n) : p_(p), fim_(p + n) {}
+  Forma(const char* p, size_t n) : inicio_(p), p_(p), fim_(p + n) {}
 
   bool texto() {
-    if (comeca("%YAML")) return yaml();
-    if (comeca("{")) return json();
+    if (comeca("%YAML")) {
+      formato_ = "YAML";
+      return yaml();
+    }
+    if (comeca("{")) {
+      formato_ = "JSON";
+      return json();
+    }
     return xml();
+  }
+
+  // Once texto() has returned false: one line on stderr telling where the
+  // reading stopped. Lines and columns count from 1, columns in bytes.
+  void avisaRecusa() const {
+    if (inicio_ == fim_) {
+      std::fputs("Texto recusado: vazio\n", stderr);
+      return;
+    }
+    size_t linha = 1;
+    const char* comeco = inicio_;  // of the line p_ is on
+    for (const char* q = inicio_; q < p_; ++q) {
+      if (*q != '\n') continue;
+      ++linha;
+      comeco = q + 1;
+    }
+    const size_t coluna = static_cast<size_t>(p_ - comeco) + 1;
+    std::fprintf(stderr, "Texto recusado como %s na linha %zu, coluna %zu%s\n", formato_, linha, coluna,
+                 acabou() ? " (fim do texto)" : "");
   }
 
  private:
@@ -326,12 +353,19 @@
     }
   }
 
+  const char* inicio_;
   const char* p_;
   const char* fim_;
+  const char* formato_ = "XML";  // what texto() takes the text for
 };
 
 }  // namespace
 
-bool formaDoOpenCV(const char* texto, size_t n) { return Forma(texto, n).texto(); }
+bool formaDoOpenCV(const char* texto, size_t n) {
+  Forma forma(texto, n);
+  if (forma.texto()) return true;
+  forma.avisaRecusa();
+  return false;
+}
 
 }  // namespace formats
